When a row of the hex text table in the colour test fails, the message shows both colours as raw bytes and the bare input, which is blank for the empty text. A failing row should say which text was read, telling empty text from no text, and give the actual and expected colours readably and precisely enough to show single-precision differences. What passes or fails must stay the same.

The loop over the hex text cases makes one comparison, `EXPECT_EQ(got, c.expected)`, and appends the row's text or `(none)`. `Color` has an `operator==` but no stream operator or GoogleTest printer that this file includes, so GoogleTest falls back to dumping the bytes of the object. All rows share that single line, so the appended text is the only readable clue to which row failed, and nothing readable says what colour came out.

Take the row with empty text, and suppose the parser wrongly returned black for it. Today the failure shows two byte dumps followed by an empty string, so the reader has to work out that the blank is the input. With the new message the input appears as `""`, the actual colour as `000000 (red 0, green 0, blue 0, alpha 1)` and the expected one as `FF0000 (red 1, green 0, blue 0, alpha 1)`. The row without text says `no text` instead of `(none)`. Because real input is quoted, the two cannot be confused.

Printing `hexText()` alone would be shorter, but it rounds each component to the nearest of 255 steps. The colours are compared exactly, and the parser divides in single precision. If it divided in double precision instead, the red component of `087F5C` would be about 0.0313725490 rather than about 0.0313725509. Both colours would still read `087F5C`, and the message would seem to contradict the failure. So I write the four components as well, with `max_digits10` digits, which is enough to tell any two different doubles apart. The hex form stays in front because it can be compared with the input at a glance.

A `PrintTo` overload in namespace `kit` would make GoogleTest print the colours itself and remove the byte dumps. However, if other test files in the same program compare colours without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test file. A helper in an unnamed namespace avoids that risk. The cost is that the byte dump still appears above the readable lines, which I accept.

I keep the `EXPECT_EQ` itself, so the exact comparison still decides the result and the loop still goes on to the next row after a failure. The added text is only evaluated when a comparison fails, apart from the short input string, which is built for each row. The helper needs `<iomanip>`, `<limits>` and `<sstream>`. No new test is needed, since only the failure output changes; the wording is best checked by temporarily giving one row a wrong expected colour and reading the message.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using kit::Color;
 using kit::EdgeInsets;
 using kit::Point;
 using kit::Rect;
+
+namespace {
+
+// GoogleTest has no printer for Color and shows its raw bytes, so failure messages add this text.
+// The components are written with enough digits to tell any two values apart, because hexText()
+// rounds them and two colours that differ only in precision would read the same.
+std::string describeColor(const Color& color)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << color.hexText()
+        << " (red " << color.red
+        << ", green " << color.green
+        << ", blue " << color.blue
+        << ", alpha " << color.alpha << ")";
+    return out.str();
+}
+
+}
 
 TEST(Geometry, MinMidMaxStandardizeNegativeSizes)
 {
@@ -88,7 +110,11 @@
         // Keeps no text apart from empty text. The view points into c.text, which lives as long as
         // the table.
         Color got = Color::colorWithHexRGB(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
-        EXPECT_EQ(got, c.expected) << (c.text ? *c.text : "(none)");
+        // Quoted, so that empty text shows in the message and differs from no text.
+        const std::string input = c.text ? "\"" + *c.text + "\"" : "no text";
+        EXPECT_EQ(got, c.expected) << "hex text: " << input
+                                   << "\n     got: " << describeColor(got)
+                                   << "\nexpected: " << describeColor(c.expected);
     }
     // Components are divided in single precision, as the devices do.
     EXPECT_EQ(Color::colorWithHexRGB("010000").red, static_cast<double>(1.0f / 255.0f));
